Tool tips in the timeline should tell what the drawing cannot show. Today the stripes on open bars, the leader lines and the device node beside a heading have none, and repeats left out for want of room vanish without a trace. Give those elements a tool tip, and let a remaining repeat say how many it stands for and until when. Bars should also tell when a withdrawal happened and that a chord has no command. Timed lines should give their duration, lateness strips the delay. Bars and timed lines should say when they extend beyond the row. What is drawn where should stay as it is.

The comment at the top of the file promises that every drawn element carries a title, so that exact times stay available after shortening or thinning. The code does not keep that promise. The two `rectangle` calls that draw the "open" stripes pass no title, nor does the `line` call in `drawLeaders`, nor the `text` call that writes `heading.node`. Thinning breaks the promise in a different way: a repeat that `drawMarks` skips leaves no hint that it ever existed.

The stripes matter more than their size suggests. They are drawn after the bar's rectangles and on top of them, up to three at each torn end, each 3 px wide and as high as the bar. A short open bar can be mostly stripes, so somebody who points at it does not get the bar's times. The remedy is to hand the stripes the same title that the bar itself has, because they are part of the bar and not something separate.

A leader line belongs to exactly one event, so `eventTitle` with the placed lane and that event is the right wording. `TimelineText.h` already declares this function for tool tips, and using it keeps the line from telling another story than the event it leads to. For the device node I combine the heading's full name with the node, because the name written beside it is cut at `Metrics::flagLabelLength` characters.

The repeats need more thought. The present loop remembers the x of the last drawn repeat and skips the next one if it is less than 1.5 px further on. A title is written together with its element, so at the moment a repeat is drawn the loop does not know yet how many of its successors will be skipped. The number has to be known first, which means that selecting the marks and drawing them must become two steps.

I therefore collect a lane's drawn marks in a `QVector<DrawnMark>`, where each entry has the mark, its x, the number of repeats thinned away after it and the time of the last of them. When a repeat is too close to the last kept one, the kept entry counts it. The alternative is to look ahead from each repeat while drawing, but that states the distance rule twice, once for skipping and once for counting, and the two could drift apart. The extra vector is cheap, since `maxTimelineMarks` sets a limit of 20,000 marks.

The private `drawMark` takes a lane, a mark and an x, so it has no way to receive the count, and I do not want to touch the class declaration for a detail of thinning. A small `drawRepeat` in the anonymous namespace draws the stroke with the same coordinates and the same class. `drawMarks` calls it for repeats and `drawMark` for the rest. The switch keeps its `MarkKind::Repeat` case, so that it still names the kind, but the case only says where repeats are drawn.

As an example, take repeats at 1.000 s, 1.033 s, 1.066 s and 1.099 s whose x values are 100, 100.5, 101 and 101.5. The present code draws the strokes at 100 and 101.5, since a distance of exactly 1.5 is not less than `minRepeatDistance`, and the two between them are lost. The new code draws the same two strokes, but the title of the first ends in ", followed by 2 more repeats until 1.066 s". The title of the stroke at 101.5 stays plain `markTitle`, because nothing was thinned after it.

Other kinds of mark must go on neither counting nor resetting the distance. The collecting loop keeps that property because it remembers the index of the last repeat and not that of the last entry. One detail differs: the present code starts with `lastRepeat` at 0, so a first repeat at an x below 1.5 would be skipped, while the new code always keeps the first one. The lanes' names start at a margin of 16 px, so a row's axis probably never begins that far left, and keeping the first repeat is right in any case.

A bar's title gives its start, end and duration, and says whether the bar was open at either end. When a part of it is withdrawn, both rectangles carry that same title, and neither says when the change happened. I add ", in effect until" with the time. I avoid the word "withdrawn" here because the field is also set when a reset makes the detector forget the key, and this wording is true of both. A chord without a command differs from a mapped one only by its class, and so by its colour, so the title now says ", without a command".

Bars and timed lines are drawn once for each row that they intersect, and `row.axis.x` maps a time outside the axis to the nearest one that is shown. A part that ends at the edge of the row therefore looks like a bar that really ends there. The stripes do not settle this, because they only concern bars that began before the session or before their device was added, or that did not end within the session. A helper, `beyondRow`, compares the stretch with the axis's `from()` and `to()`, and returns the words for the left side, the right side, both or neither. The comparisons are strict, so a bar that ends exactly with the row is not said to go on.

Take a key labelled KEY_STOP that is down from 1.000 s to 2.000 s and withdrawn at 1.300 s, in a row that ends at 1.800 s. Its title today is "KEY_STOP: 1.000 s to 2.000 s (1.000 s)". It becomes "KEY_STOP: 1.000 s to 2.000 s (1.000 s), in effect until 1.300 s, goes on after this row". In the next row the same bar ends in ", began before this row" instead. The existing words keep their order at the front, so a bar that needs none of the additions has exactly the title it has now.

Timed lines get their duration in parentheses, as bars have it. For a lateness strip the delay is the whole point, yet the reader has to subtract one time from the other. I compute it from `due()` and the publication, the two times that the title names, and not from the strip's start. `lateSince` may return a later moment than `due()` when the due time was only stated afterwards, and then a difference from the strip's start would contradict the text. The wording "0.012 s later" is plain arithmetic on those two times.

Positions, sizes, classes and the order of drawing within a lane are not part of this, so the coordinates in every call stay as they are. Only titles change, and no new class is needed, which matters because the colours come from a style defined elsewhere. Any check that compares a complete title of a timed line or a lateness strip would notice the added text, so the existing tests should be searched for those two wordings.

Tests should pin the thinning first: four close repeats give two strokes, the first title has the count and the last thinned time, and a dropped mark between repeats changes neither. Next come bars: one that crosses two rows and has a different ending in each, one that ends exactly at the row's end and has no such ending, and one that is withdrawn. An open bar should have its own title on every stripe, and a leader should have the title of its event. A lateness strip should give the difference between its two times.

@@ -5,7 +5,8 @@
  * through canvas->symbol. Each method walks row.lanes and uses row.axis to turn times into x,
  * skipping anything the axis does not cover, so a picture with several rows calls them once per
  * row. Every drawn element carries a title, so exact times and full names stay available after
- * shortening or thinning.
+ * shortening. A repeat that stands for others, which were thinned away, tells how many they are and
+ * until when; bars and timed lines tell whether they extend beyond the row.
  */
 #include "LaneDrawing.h"
 
@@ -40,6 +41,87 @@
         break;
     }
     return "bar";
+}
+
+/// A mark that is drawn. Repeats that follow it too closely are thinned away and only counted.
+struct DrawnMark
+{
+    const TimelineMark *mark = nullptr;
+    double x = 0;
+    int thinned = 0; ///< repeats that this one stands for, besides itself
+    qint64 thinnedUntil = 0; ///< when the last of them was; only if there are any
+};
+
+/// The marks of a lane that are drawn in a row, in the lane's order.
+QVector<DrawnMark> drawnMarks(const TimelineAxis &axis, const TimelineLane &lane)
+{
+    QVector<DrawnMark> drawn;
+    // Thinning is per lane: a repeat less than 1.5 px after the last drawn repeat is only counted,
+    // and other kinds of mark neither count nor reset it.
+    int lastRepeat = -1;
+    for (const TimelineMark &mark : lane.marks) {
+        if (!axis.contains(mark.time))
+            continue;
+        const double x = axis.x(mark.time);
+        if (mark.kind == MarkKind::Repeat) {
+            if (lastRepeat >= 0 && x - drawn.at(lastRepeat).x < minRepeatDistance) {
+                DrawnMark &kept = drawn[lastRepeat];
+                ++kept.thinned;
+                kept.thinnedUntil = mark.time;
+                continue;
+            }
+            lastRepeat = drawn.size();
+        }
+        drawn.append(DrawnMark{&mark, x});
+    }
+    return drawn;
+}
+
+/// A short stroke inside the bar, 3 px in from its top and bottom.
+void drawRepeat(TimelineSvg *svg, const PlacedLane &placed, const DrawnMark &repeat)
+{
+    const double top = placed.top + Metrics::barTop;
+    // The stroke keeps its own exact time; those that it stands for are told after it.
+    QString title = markTitle(*placed.lane, *repeat.mark);
+    if (repeat.thinned > 0) {
+        title += QStringLiteral(", followed by %1 until %2")
+                     .arg(counted(repeat.thinned, "more repeat"),
+                          timelineTime(repeat.thinnedUntil));
+    }
+    svg->line(repeat.x, top + 3, repeat.x, top + Metrics::barHeight - 3, "repeat", title);
+}
+
+/// The end of a title, for a stretch of time that the row shows only in part; else empty.
+QString beyondRow(const TimelineAxis &axis, qint64 from, qint64 to)
+{
+    const bool beganBefore = from < axis.from();
+    const bool goesOn = to > axis.to();
+    if (beganBefore && goesOn)
+        return QStringLiteral(", began before this row and goes on after it");
+    if (beganBefore)
+        return QStringLiteral(", began before this row");
+    if (goesOn)
+        return QStringLiteral(", goes on after this row");
+    return QString();
+}
+
+/// The same for all parts of a bar within a row.
+QString barTitle(const TimelineAxis &axis, const TimelineLane &lane, const TimelineBar &bar)
+{
+    QString title = QStringLiteral("%1: %2 to %3 (%4)")
+                        .arg(lane.label, timelineTime(bar.from), timelineTime(bar.to),
+                             timelineTime(bar.to - bar.from));
+    if (bar.wasOpen)
+        title += QStringLiteral(", active before that already");
+    if (bar.isOpen)
+        title += QStringLiteral(", still active at the end");
+    // True of a key taken back for a chord, and of one that a reset made the detector forget.
+    if (bar.withdrawn)
+        title += QStringLiteral(", in effect until %1").arg(timelineTime(*bar.withdrawn));
+    if (lane.kind == TimelineLane::Kind::Chord && !lane.mapped)
+        title += QStringLiteral(", without a command");
+    title += beyondRow(axis, bar.from, bar.to);
+    return title;
 }
 
 } // namespace
@@ -60,7 +142,8 @@
             // Bold width is estimated at 8 px per character, so a 10-character name puts the node
             // 86 px right of the margin.
             const double width = static_cast<double>(name.size()) * boldCharacter;
-            m_svg.text(Metrics::margin + width + 6, y, heading.node, "muted");
+            m_svg.text(Metrics::margin + width + 6, y, heading.node, "muted", Anchor::Start,
+                       QStringLiteral("%1, %2").arg(heading.name, heading.node));
         }
     }
 }
@@ -95,13 +178,7 @@
     const double from = row.axis.x(bar.from);
     // Bars are at least 2 px wide, so a bar with no duration still shows.
     const double to = std::max(row.axis.x(bar.to), from + 2);
-    QString title = QStringLiteral("%1: %2 to %3 (%4)")
-                        .arg(lane.label, timelineTime(bar.from), timelineTime(bar.to),
-                             timelineTime(bar.to - bar.from));
-    if (bar.wasOpen)
-        title += QStringLiteral(", active before that already");
-    if (bar.isOpen)
-        title += QStringLiteral(", still active at the end");
+    const QString title = barTitle(row.axis, lane, bar);
     // A withdrawal may be in the row above, or in the one below.
     const double solidTo = bar.withdrawn ? row.axis.x(*bar.withdrawn) : to;
     if (solidTo > from)
@@ -111,9 +188,9 @@
     // Stripes at an end make an open bar look torn off.
     for (int i = 0; i < 3 && to - 4 - i * 6 > from; ++i) {
         if (bar.isOpen && bar.to <= row.axis.to())
-            m_svg.rectangle(to - 4 - i * 6, top, 3, Metrics::barHeight, "open");
+            m_svg.rectangle(to - 4 - i * 6, top, 3, Metrics::barHeight, "open", title);
         if (bar.wasOpen && bar.from >= row.axis.from())
-            m_svg.rectangle(from + 1 + i * 6, top, 3, Metrics::barHeight, "open");
+            m_svg.rectangle(from + 1 + i * 6, top, 3, Metrics::barHeight, "open", title);
     }
 }
 
@@ -124,10 +201,12 @@
         if (!row.axis.intersects(span.from, span.to))
             continue;
         const double from = row.axis.x(span.from);
+        QString title = QStringLiteral("%1: timed from %2 to %3 (%4)")
+                            .arg(placed.lane->label, timelineTime(span.from),
+                                 timelineTime(span.to), timelineTime(span.to - span.from));
+        title += beyondRow(row.axis, span.from, span.to);
         // Timed lines are at least 1 px long.
-        m_svg.line(from, y, std::max(row.axis.x(span.to), from + 1), y, "timed",
-                   QStringLiteral("%1: timed from %2 to %3")
-                       .arg(placed.lane->label, timelineTime(span.from), timelineTime(span.to)));
+        m_svg.line(from, y, std::max(row.axis.x(span.to), from + 1), y, "timed", title);
     }
 }
 
@@ -140,30 +219,27 @@
         if (!since)
             continue;
         const double from = row.axis.x(*since);
+        // The delay is that between the two times in the title; the strip may begin later.
+        const qint64 due = *late.event.due();
+        const QString title = QStringLiteral("due at %1, published at %2, %3 later")
+                                  .arg(timelineTime(due), timelineTime(late.event.time),
+                                       timelineTime(late.event.time - due));
         // Above the bar: a delay may be long, and the key's own story continues below it.
         m_svg.rectangle(from, placed.top + Metrics::barTop - 5, row.axis.x(late.event.time) - from,
-                        4, "late",
-                        QStringLiteral("due at %1, published at %2")
-                            .arg(timelineTime(*late.event.due()), timelineTime(late.event.time)));
+                        4, "late", title);
     }
 }
 
 void LaneDrawing::drawMarks(const PlacedRow &row)
 {
     for (const PlacedLane &placed : row.lanes) {
-        // Thinning is per lane: a repeat less than 1.5 px after the last drawn repeat is skipped,
-        // and other kinds of mark neither count nor reset it.
-        double lastRepeat = 0;
-        for (const TimelineMark &mark : placed.lane->marks) {
-            if (!row.axis.contains(mark.time))
-                continue;
-            const double x = row.axis.x(mark.time);
-            // Thinned, not merged: what remains still has its exact time as a title.
-            if (mark.kind == MarkKind::Repeat && x - lastRepeat < minRepeatDistance)
-                continue;
-            drawMark(placed, mark, x);
-            if (mark.kind == MarkKind::Repeat)
-                lastRepeat = x;
+        // Selected before any is drawn: the title of a repeat tells of those thinned after it.
+        const QVector<DrawnMark> marks = drawnMarks(row.axis, *placed.lane);
+        for (const DrawnMark &drawn : marks) {
+            if (drawn.mark->kind == MarkKind::Repeat)
+                drawRepeat(&m_svg, placed, drawn);
+            else
+                drawMark(placed, *drawn.mark, drawn.x);
         }
         // Leaders are drawn after the lane's marks.
         drawLeaders(placed);
@@ -177,8 +253,7 @@
     const QString title = markTitle(*placed.lane, mark);
     switch (mark.kind) {
     case MarkKind::Repeat:
-        // A short stroke inside the bar, 3 px in from its top and bottom.
-        m_svg.line(x, top + 3, x, top + Metrics::barHeight - 3, "repeat", title);
+        // drawMarks() leaves these to drawRepeat(), which knows how many each one stands for.
         break;
     case MarkKind::Due:
         // The due line reaches 7 px above the bar and 5 px below it, with its symbol 3 px above
@@ -209,8 +284,10 @@
         const int row = event.label.text.isEmpty() ? 0 : event.label.row;
         const double bottom =
             placed.top + Metrics::eventMiddle + row * Metrics::labelRow + (row > 0 ? 2 : 0);
+        // The same title as the event's symbol, to which the line leads.
         m_svg.line(event.label.x, top, event.label.x, bottom,
-                   isLongPress ? "leader-long-press" : "leader");
+                   isLongPress ? "leader-long-press" : "leader",
+                   eventTitle(*placed.lane, event.event));
     }
 }
 
